In LocalisationBindingsTest, the checks on refused assignments each spell out the same inline Lua function call, and the comment explaining it sits in only one of the two tests. The English-fallback test hides its four language cases behind a local struct and a loop. Make these checks read as plain input and expected result, with the same values checked, so that a failure is easy to place.

Show evaluates an expression, but both refused assignments are statements: setting LanguageUtil.cur_language to 'de', and setting LanguageText.Language_en to an empty table. Each check therefore wraps its statement in a Lua function that is called on the spot. The comment that explains the trick stands above the 'de' check only, where it is mixed with a separate point about vn staying in place. Someone who starts with the Language_en check meets the same wrapper without any explanation.

The fallback test has a different kind of clutter. It declares a Case struct, builds four of them inside the loop header and compares them in one EXPECT_EQ. The comment about vn and tc sits above the whole loop, although it concerns only the last two cases. All four cases also fail on the same source line, so the streamed language name is what tells them apart.

I put the wrapper into a fixture method, ShowFailure, with the explanation beside it. It returns the text and leaves the comparison to the test. A method that ran EXPECT_EQ itself would report its own line for both refusals. I also keep the full expected messages in the tests, because the "error: test:1:" prefix is part of what Show gives. The fallback cases need a helper in that one test only, so a local lambda, t4In, is enough: it sets _cur_language and shows the t4 text. Four direct comparisons then replace the struct and the loop, and the vn and tc comment moves next to the cases it describes. The streamed language name is no longer needed, since each case has its own line and names its language in the call.

The Lua that runs stays the same. For "LanguageUtil.cur_language = 'de'", the present check passes Show the text "(function() LanguageUtil.cur_language = 'de' end)()". ShowFailure builds exactly that text, so the expected result is still "error: test:1: LanguageUtil.cur_language: 'de' is not a language code". The wrapper adds no newline, which keeps the reported line at 1 for a one-line statement. In the fallback test, "vn" still gives "Retry" in quotes, through t4In("vn") instead of a loop pass. If an assignment were wrongly accepted, Show would have no error to report and the comparison with the error text would fail, as it does today.

Order matters a little, because the current language is static state. I keep cn, Russian, vn, tc, so tc is still the current language when the t2 and t99 check runs. Show takes a std::string_view, and the concatenated string in ShowFailure lives until that call returns, so the view stays valid. No new include is needed, since the file already has <string>. The tests should go on pinning the two exact refusal messages, the unchanged vn choice and the four t4 texts.

@@ -20,6 +20,12 @@
 class LocalisationBindingsTest : public ClientLuaTest {
  protected:
   LocalisationBindingsTest() { LanguageUtil::is_init = true; }
+
+  // What Show gives for a statement that must fail, such as a refused assignment. Show expects an
+  // expression, so the statement is wrapped in a function called on the spot.
+  std::string ShowFailure(const std::string& statement) {
+    return Show("(function() " + statement + " end)()");
+  }
 };
 
 TEST_F(LocalisationBindingsTest, ScriptsChooseOneOfTheFiveLanguages) {
@@ -28,9 +34,8 @@
   EXPECT_EQ(Show("{LanguageUtil.cur_language, LanguageUtil.cur_type == LanguageUtil.LANGUAGE_TYPE.vn}"),
             R"({[1]="vn",[2]=true})");
 
-  // An assignment is a statement, so it is wrapped in a function called on the spot to fit where
-  // Show expects an expression. The refused code must leave the earlier choice, vn, in place.
-  EXPECT_EQ(Show("(function() LanguageUtil.cur_language = 'de' end)()"),
+  // The refused code must leave the earlier choice, vn, in place.
+  EXPECT_EQ(ShowFailure("LanguageUtil.cur_language = 'de'"),
             "error: test:1: LanguageUtil.cur_language: 'de' is not a language code");
   EXPECT_EQ(LanguageUtil::cur_language(), "vn");
 
@@ -58,18 +63,17 @@
 }
 
 TEST_F(LocalisationBindingsTest, LanguageTextFallsBackToEnglish) {
-  struct Case {
-    const char* language;
-    const char* shown;
+  const auto t4In = [this](const char* language) {
+    LanguageUtil::_cur_language = language;
+    return Show("LanguageText.Get('t4')");
   };
+  EXPECT_EQ(t4In("cn"), R"("重试")");
+  EXPECT_EQ(t4In("Russian"), R"("Повторить")");
   // vn and tc have no t4 of their own to show, so they give the English Retry.
-  for (const Case& c : {Case{"cn", R"("重试")"}, Case{"Russian", R"("Повторить")"}, Case{"vn", R"("Retry")"},
-                        Case{"tc", R"("Retry")"}}) {
-    LanguageUtil::_cur_language = c.language;
-    EXPECT_EQ(Show("LanguageText.Get('t4')"), c.shown) << c.language;
-  }
+  EXPECT_EQ(t4In("vn"), R"("Retry")");
+  EXPECT_EQ(t4In("tc"), R"("Retry")");
   EXPECT_EQ(Show("{LanguageText.Language_cn.t2, LanguageText.Get('t99')}"), R"({[1]="提示",[2]=""})");
-  EXPECT_EQ(Show("(function() LanguageText.Language_en = {} end)()"),
+  EXPECT_EQ(ShowFailure("LanguageText.Language_en = {}"),
             "error: test:1: LanguageText.Language_en is read-only");
 }
 
